`ladder()` still finishes with its own 4-lane inversion and stores a quotient in `ws.result`. `Workspace` has no such member. Its contract asks for the final x_2 and z_2 in `ws.x2` and `ws.z2`, radix 2^51 with every limb below 2^52, so that the caller can divide with the faster shared inversion. Please make `ladder()` deliver that pair. It should also stop computing the second point for the three lowest bits of the scalar, which clamping always clears, because nothing reads that point. The quotient for a clamped scalar must not change, and the vector registers must still be cleared before returning.

The tail of `ladder()` carries the state, applies the pending swap, and computes `mul_carry(s, swap_pairs_fe(invert(s)))`. It then copies lane 0 of each limb through an aligned stack array into `ws.result`. `Workspace` declares `k`, `x1`, `x2` and `z2`, and no `result`, so this tail does not fit the interface it implements. The interface comment also says why it moved: the shared divsteps inversion is about twice as fast as a 4-lane Fermat inversion here. Three of the four lanes of that inversion produce quotients that the present comment itself calls unused.

The minimum is therefore to drop the inversion and write two lanes instead of one. After the final swap, lane 0 holds x_2 and lane 1 holds z_2, which is exactly the pair the caller wants. A `carry` on the state is still needed, because a product comes out wide and the contract promises limbs below 2^52. The present tail already carries the state before it uses it.

Once the output is only x_2 and z_2, the end of the loop looks wasteful as well. The loop runs `t` from 254 down to 0, which is 255 full steps, and each step makes three 4-way products. The scalar in `ws.k` is clamped, so bits 2, 1 and 0 are zero. In those last three steps the point in lanes 2 and 3 is updated only to feed its own next update, and then it is thrown away. What remains useful is three doublings of the point in lanes 0 and 1.

The swap logic has to stay equivalent when I stop the loop at bit 3. Take a scalar whose lowest octet is 0x48, so that bit 3 is one. Under the present code, the step for `t = 3` leaves `swap` at 1. The step for `t = 2` then XORs in a zero, runs with an all-ones mask and sets `swap` to 0. The last two steps run with a zero mask, and the final `select` after the loop changes nothing.

With the loop ending at bit 3, the same scalar leaves `swap` at 1 after the loop. The existing `select` then exchanges the halves once, and three doublings follow without any mask. That is the same sequence of point operations on the half that matters. If bit 3 is zero, the `select` keeps the state as it is and the doublings run on the original half. The `select` therefore moves in front of the doublings, and nothing needs swapping after them. It stays mask arithmetic, and the trip counts are fixed, so no branch depends on the scalar.

I could call `ladder_step` with a zero mask for these bits, but that is the cost I want to remove. Its second product spends a lane on `a24*E`, so z_2' has to wait for a third product. In a pure doubling, two lanes are idle, yet they do not shorten that dependency chain. What shortens it is taking a24 times E outside the 4-way multiplication. Then x_2' = AA * BB and z_2' = E * (AA + a24*E) fit in one product, and a doubling costs one squaring, one product and one cheap scaling.

The scaling is cheap because a24 has 17 bits. `_mm256_madd52lo_epu64` and `_mm256_madd52hi_epu64` split each limb product at bit 52, while the limbs are 51 bits apart, so the high half counts twice in the next limb. The high half of limb 4 wraps to limb 0 with a factor of 19, since 2^255 is 19 modulo the prime. The low half stays below 2^52 and the high half below 2^17, so even limb 0 stays below 2^53. Adding a carried AA and carrying again is safe.

A small value checks the weights. If limb 0 is 2^40 and a24 is 121665, the value RFC 7748 gives, the product is 121665 * 2^40. Its low 52 bits are 2881 * 2^40 and its high part is 29. The code adds 58 to limb 1, and 58 * 2^51 equals 29 * 2^52, so nothing is lost.

The doubling itself can be followed with small numbers. For x_2 = 9 and z_2 = 1, A is 10 and B is 8, so AA is 100, BB is 64 and E is 36. x_2' is then 6400, and z_2' is 36 * (100 + 121665 * 36), which is 157681440. These are the formulas of the full step, so x_2 and z_2 are the same field elements as before, although their uncarried limbs may be split differently.

The doubling needs lane-wise sums and differences twice: once for A and B, and once for E. `ladder_step` opens with the same loop over `swap_pairs`, a sum, a biased difference and a blend. I prefer one helper for all three uses to a second copy, because the bias added before the subtraction is the detail that must not drift between copies. `ladder_step` keeps its `carry` on the result, and the bias per limb is unchanged, so its values stay the same.

One bound deserves care. The bias that keeps differences non-negative has to cover the value being subtracted. `ladder_step` already relies on it for the output of `mul`. The output of `sqr` probably has the same bound, but I would rather not depend on that, so I carry the square before forming E. That is one extra `carry` in each of three doublings, which is negligible next to the product each doubling saves.

If u has small order, z_2 can end up as zero. With x_2 = 5 and z_2 = 0, A and B are both 5, so AA and BB are 25, E is 0, and the result is 625 and 0. Zero therefore survives the doublings as a field element, although its limbs may spell a multiple of the prime. The present code maps this case to 0 through the Fermat power. From now on it belongs to the caller's division, which probably also maps 0 to 0; that should be checked.

For the output, I store both lanes straight from the vector register into `ws.x2` and `ws.z2` with `_mm_storel_epi64`. The aligned `lane` array then disappears, and so does the volatile loop that wipes it. `clear_vector_registers()` stays as the last action, after the stores. The caller already wipes the whole `Workspace`, so the two new outputs are covered there.

Tests should compare x_2 / z_2 from `ladder()` with the RFC 7748 vectors, using clamped scalars with bit 3 set and with bit 3 clear, because that bit decides the last swap. They should also check that each output limb is below 2^52, and include a small-order u for which z_2 is zero modulo the prime. A scalar with any of its three low bits set is outside the contract, and those bits would now be ignored, so no test should feed one to `ladder()` directly. The comment above the loop has to say bits 254 to 3 instead of 254 to 0.

@@ -1,4 +1,7 @@
 // The 4-way vectorised Montgomery ladder of the avx512_ifma backend (built with AVX-512 F/VL/IFMA).
+//
+// ladder() ends with x_2 and z_2, not with their quotient: the caller divides,
+// with an inversion that is faster than a 4-lane Fermat power.
 //
 // Nothing here runs before ifma_backend().supported() said yes: no objects with
 // dynamic initialisation (constants are plain integers), and only functions
@@ -12,6 +15,18 @@
 
 namespace kestrune::x25519::ifma {
 namespace {
+
+// (a0 + a1, a0 - a1, a2 + a3, a2 - a3) from the lanes of a wide a, not carried.
+inline Fe4 pair_sums(const Fe4& a) {
+    Fe4 r;
+    for (int i = 0; i < 5; ++i) {
+        const __m256i t = swap_pairs(a.v[i]);                // (a1, a0, a3, a2)
+        const __m256i sum = _mm256_add_epi64(a.v[i], t);
+        const __m256i diff = _mm256_sub_epi64(_mm256_add_epi64(t, bcast(i == 0 ? kZero0 : kZeroI)), a.v[i]);
+        r.v[i] = _mm256_blend_epi32(sum, diff, kLane1 | kLane3);
+    }
+    return r;
+}
 
 // One step of RFC 7748 section 5 with every multiplication done four at a time.
 //
@@ -38,14 +53,7 @@
     const __m256i zero_hi = bcast(kZeroI);
 
     // H = (x_2 + z_2, x_2 - z_2, x_3 + z_3, x_3 - z_3) = (A, B, C, D); any -> ready.
-    Fe4 h;
-    for (int i = 0; i < 5; ++i) {
-        const __m256i t = swap_pairs(s.v[i]);                // (z_2, x_2, z_3, x_3)
-        const __m256i sum = _mm256_add_epi64(s.v[i], t);
-        const __m256i diff = _mm256_sub_epi64(_mm256_add_epi64(t, i == 0 ? zero_lo : zero_hi), s.v[i]);
-        h.v[i] = _mm256_blend_epi32(sum, diff, kLane1 | kLane3);
-    }
-    h = carry(h);
+    const Fe4 h = carry(pair_sums(s));
 
     // Product 1's operands: (A, B, C, D) and (A, B, B, A), or with the points
     // exchanged (C, D, A, B) and (C, D, D, C).
@@ -81,6 +89,49 @@
         y3.v[i] = _mm256_blend_epi32(k3.v[i], q, kLane1);
     }
     return mul(carry(x3), carry(y3));
+}
+
+// a24 * a for a ready a; the limbs of the result are < 2^53.
+//
+// a24 has 17 bits, so a limb's product has a low half < 2^52 and a high half
+// < 2^17. The high half weighs 2^52, twice the unit of the next limb in radix
+// 2^51; that of limb 4 wraps around to limb 0 times 19 (2^255 = 19 mod p).
+inline Fe4 scale_by_a24(const Fe4& a) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i a24 = bcast(kA24);
+    Fe4 r;
+    __m256i up[5];
+    for (int i = 0; i < 5; ++i) {
+        const __m256i hi = _mm256_madd52hi_epu64(zero, a.v[i], a24);
+        r.v[i] = _mm256_madd52lo_epu64(zero, a.v[i], a24);
+        up[i] = _mm256_add_epi64(hi, hi);
+    }
+    r.v[0] = _mm256_add_epi64(r.v[0], _mm256_mul_epu32(up[4], bcast(19)));
+    for (int i = 1; i < 5; ++i) r.v[i] = _mm256_add_epi64(r.v[i], up[i - 1]);
+    return r;
+}
+
+// Clamping (RFC 7748 section 5) clears this many low bits of the scalar.
+constexpr int kClearedBits = 3;
+
+// The doubling half of a ladder step, for the steps whose other point nobody
+// reads: wide lanes (x_2, z_2, -, -) -> wide lanes (x_2', z_2', -, -).
+//
+// With a24 * E taken by scale_by_a24, two 4-way products are enough:
+//   1: (A, B)^2 = (AA, BB)
+//   2: (AA, E) * (BB, AA + a24*E) = (x_2', z_2')
+inline Fe4 double_step(const Fe4& s) {
+    const Fe4 u = carry(sqr(carry(pair_sums(s))));           // (AA, BB, -, -), ready
+    const Fe4 d = pair_sums(u);                              // lane 1: AA - BB = E
+    Fe4 x, y;
+    for (int i = 0; i < 5; ++i) x.v[i] = _mm256_blend_epi32(u.v[i], d.v[i], kLane1);
+    x = carry(x);                                            // (AA, E, -, -)
+    const Fe4 e = scale_by_a24(x);                           // lane 1: a24*E
+    for (int i = 0; i < 5; ++i) {
+        const __m256i v = swap_pairs(u.v[i]);                // (BB, AA, -, -)
+        y.v[i] = _mm256_blend_epi32(v, _mm256_add_epi64(v, e.v[i]), kLane1);
+    }
+    return mul(x, carry(y));
 }
 
 // ~0 for bit 1, 0 for bit 0, out of the optimiser's sight so that it stays
@@ -139,31 +190,31 @@
     s.v[0] = _mm256_set_epi64x(1, static_cast<long long>(ws.x1[0]), 0, 1);
     for (int i = 1; i < 5; ++i) s.v[i] = _mm256_set_epi64x(0, static_cast<long long>(ws.x1[i]), 0, 0);
 
-    // Bits 254..0 of the clamped scalar; a swap is pending while `swap` is 1
+    // Bits 254..3 of the clamped scalar; a swap is pending while `swap` is 1
     // (the cswap of RFC 7748 section 5, merged into the next step's operands).
     std::uint64_t swap = 0;
-    for (int t = 254; t >= 0; --t) {
+    for (int t = 254; t >= kClearedBits; --t) {
         const std::uint64_t bit = (ws.k[t >> 3] >> (t & 7)) & 1;
         swap ^= bit;
         s = ladder_step(s, bcast(mask_of(swap)), k3);
         swap = bit;
     }
-    s = carry(s);
+    // Bits 2..0 are zero: the pending swap is the last one, and from here on
+    // only (x_2, z_2) matters, which each remaining bit doubles.
     const __m256i m = bcast(mask_of(swap));
     for (int i = 0; i < 5; ++i) s.v[i] = select(m, swap_halves(s.v[i]), s.v[i]);
-
-    // Lane 0 of s * swap_pairs(s^-1) is x_2 * z_2^(p-2): x_2 / z_2, or 0 when z_2 = 0
-    // (a small-order u). Lanes 1..3 compute unused quotients for free.
-    const Fe4 r = mul_carry(s, swap_pairs_fe(invert(s)));
-    alignas(32) std::uint64_t lane[4];
-    for (int i = 0; i < 5; ++i) {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lane), r.v[i]);
-        ws.result[i] = lane[0];
+    for (int i = 0; i < kClearedBits; ++i) s = double_step(s);
+    s = carry(s);
+
+    // Lanes 0 and 1 go from the registers straight into the caller's memory,
+    // with no scratch buffer to wipe. z_2 may be 0 mod p (a small-order u);
+    // that case is left to the caller's division.
+    for (int i = 0; i < 5; ++i) {
+        const __m128i xz = _mm256_castsi256_si128(s.v[i]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&ws.x2[i]), xz);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&ws.z2[i]), _mm_unpackhi_epi64(xz, xz));
     }
     clear_vector_registers();
-    for (std::uint64_t& w : lane) {
-        *static_cast<volatile std::uint64_t*>(&w) = 0;
-    }
 }
 
 namespace probe {
